The associations' benchmark measures the frame's update only with all 256 association slots taken. A game usually has far fewer sounds alive, and a single size cannot show which part of a frame's cost is fixed and which grows with the number of sounds.

Please also measure smaller numbers of live associations against the plain loop. Report the cost per association and per plain voice, as well as the cost of a frame with no association alive. Timings at small sizes should not be dominated by clock overhead. The 256 benchmark keeps its name and present figures, and gains the new ones.

The benchmark answers one question today: how the frame's update compares with the plain loop when all 256 association slots are taken. The size is fixed in several places. `Make` loops up to `kRequests`, which is `SND_C_MaxAssociations`, the check before timing compares the list's count with `kRequests`, and the items processed are multiplied by `kRequests`. Nothing in the benchmark can run with another number of associations.

That hides something a maintainer wants to know. `SynchroAsso` probably does some work once per frame and some work per association. At 256 associations the once-per-frame part is spread so thin that it disappears in the total. A game with a dozen live sounds pays the same fixed part over a dozen updates, and the ratio to the plain loop may look quite different there.

The counters do not help either. `updates_per_s_asso` is 1e9 divided by the median time of one `SynchroAsso` call, so it counts whole frame updates and not single associations. Suppose the median at 256 associations were 40,000 ns. The present lines would report 25,000 updates per second and nothing else about cost. A second size with its own rate could not be compared with that figure until somebody divided by the count by hand.

So I turn the body into a function that takes the number of associations, and I let two benchmarks call it. `BM_SynchroAssoOver256Associations` stays, because its name is what a saved result or a filter refers to, and it passes the maximum. A new `BM_SynchroAssoByCount` takes its count from the benchmark's range. With a multiplier of 4 from 4 up to a quarter of the maximum, it runs at 4, 16 and 64, and the existing benchmark supplies the 256 point of the same series.

The obvious alternative is to put a range on the existing benchmark. That would append the count to its reported name, so results recorded under the present name would no longer line up. Running 256 in both families would avoid a split series, but it would only measure the same thing twice.

Small counts bring a problem of their own. A single pass over 4 associations is short enough that the two clock reads around it are probably a visible part of the measured time. I therefore time several passes together at small counts and divide by their number. The number of passes is the maximum divided by the count, so every timing covers 256 updates: 64 passes at 4 associations, 16 passes at 16, and 4 passes at 64. At 256 it is one pass, so the existing benchmark times exactly what it times now.

Both sides use the same number of passes, which keeps the ratio fair. The cost is that the later passes of a group run on data that the first pass has already brought into the cache. With few associations the data is small and the plain loop gets the same benefit, so I accept that. The groups still alternate, plain first and then associations, as the single passes do today.

Because `PassTime` returns the time of one pass, the medians keep their meaning and the existing counters need no new formula. The items processed do need one, because an iteration now covers `passes * count` updates. For the 256 benchmark that product is 1 times 256, the same as before. For 16 associations it is 16 times 16, which is also 256 and matches the work really done.

Two new counters divide the medians by the count: `ns_per_asso` for the associations and `ns_per_voice_plain` for the plain loop. With the supposed 40,000 ns at 256, the new lines still give 25,000 updates per second and add 156.25 ns per association. If 16 associations took 4,000 ns per pass, the result would be 250 ns per association. The two sizes are then directly comparable, and the gap between them points at a fixed part.

I also want that fixed part measured and not only inferred. `EmptyFrameNs` times `SynchroAsso` with no association alive and reports the median as `ns_empty_frame`. One empty update is probably very short, so each sample covers 256 calls, and 101 samples give a clear middle value. I could fit a line through the sizes instead, but cache effects at 256 would bend it, and a fit across separate benchmark runs has no natural place in this code.

The empty frame is measured at the end, after `bench.Release()`. At that point the engine is known to have started, because `Make` has succeeded. The check before timing has also established that the list held exactly `count` associations, so releasing ours should leave it empty. Measuring before `Make` would need its own check that the engine is running. The calls fall outside the benchmark's loop, so they do not enter the reported iteration time.

The check before timing matters more with varying counts. It must compare the list's count with the requested count, because a comparison with the maximum would reject every smaller run. It also catches associations left over from an earlier run, which would make a small run look expensive. The positions must still agree between both ways, whatever the size. I expect that to hold for fewer voices as it does for 256, but the first run should confirm it.

A few comments also become false. The one above `Bench` says the associations take every slot there is, which is now true only of the largest run. The text at the top speaks of 256 associations and describes the counters, so it needs the new sizes, the grouped passes and the new figures. This is a benchmark, so there is no separate test to write. What guards it is the agreement check, which now runs at 4, 16, 64 and 256 associations, and a failure at any size skips that run with an error.

@@ -1,12 +1,15 @@
-// The frame's update of 256 live associations (each a play request of a
+// The frame's update of up to 256 live associations (each a play request of a
 // long silence: its game data, volume sum, fades, parameter push to its
 // voice and its position published to the sound request repository)
 // against the plain loop a programmer would write without associations: for
-// the same 256 voices, push a fixed parameter record and publish the
+// the same voices, push a fixed parameter record and publish the
 // position to the same repository entries. Both leave the same positions in
-// the repository (checked before timing). The passes alternate; the counters
-// give both in updates per second and the associations' ratio to the plain
-// loop's median (above 1: the associations are faster).
+// the repository (checked before timing). The two ways alternate; with fewer
+// than 256 associations each timing covers several passes, 256 updates in
+// all. The counters give both in frame updates per second and in nanoseconds
+// per association or voice, the associations' ratio to the plain loop's
+// median (above 1: the associations are faster), and the time of a frame's
+// update with no association alive: the cost that is there at any number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,19 +24,23 @@
 
 using Vusk::Private::Asso;
 
-constexpr int32_t kRequests = Vusk::Private::SND_C_MaxAssociations;
+constexpr int32_t kMaxRequests = Vusk::Private::SND_C_MaxAssociations;
+constexpr int32_t kFewestRequests = 4;
+constexpr int32_t kEmptyFrameSamples = 101;
 constexpr uint32_t kSilence = 0x20002000u, kEvent = 0x10002000u;
 
 // The engine and its objects live for the run; the associations only for a
-// run of the benchmark, since they take every association slot there is.
+// run of one benchmark, since each makes its own number of them and the
+// largest takes every association slot there is.
 struct Bench {
     std::vector<Asso*> assos;
     bool started = soundbench::StartWithSilenceEvent(kSilence, kEvent, 1000.0f);
 
-    bool Make() {
+    // `count` associations, from 1 to kMaxRequests.
+    bool Make(int32_t count) {
         if (!started) return false;
         const Vusk::Private::SndEventRef handle(Vusk::Private::ObjManager()->GetObjectHandleNoCreate(kEvent));
-        for (int32_t i = 0; i < kRequests; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             void* gameObject = reinterpret_cast<void*>(uintptr_t{0x1000} + uintptr_t(i));
             const int32_t request = Asso::RegisterSoundRequest(gameObject, nullptr);
             Asso* asso = nullptr;
@@ -79,9 +86,27 @@
     return out;
 }
 
-void BM_SynchroAssoOver256Associations(benchmark::State& state) {
+// The time of one pass in nanoseconds, from `passes` of them timed together,
+// so that the clock's own cost stays small beside short passes.
+template <class F>
+double PassTime(int32_t passes, F pass) {
+    const double all = bench::Time([&] {
+        for (int32_t i = 0; i < passes; ++i) pass();
+    });
+    return all / passes;
+}
+
+// The median time of a frame's update; called while no association lives.
+double EmptyFrameNs() {
+    std::vector<double> times;
+    for (int32_t i = 0; i < kEmptyFrameSamples; ++i)
+        times.push_back(PassTime(kMaxRequests, [] { Asso::SynchroAsso(); }));
+    return bench::Median(times);
+}
+
+void SynchroAssoAgainstPlain(benchmark::State& state, int32_t count) {
     Bench& bench = TheBench();
-    if (!bench.Make()) {
+    if (!bench.Make(count)) {
         bench.Release();
         state.SkipWithError("the associations could not be made");
         return;
@@ -97,25 +122,44 @@
     Asso::SynchroAsso();
     const std::vector<float> byAssociations = Positions(requests);
     PlainPass(voices, requests, param, fx);
-    if (Positions(requests) != byAssociations || Asso::m_AssociationList.m_lCount != kRequests) {
+    if (Positions(requests) != byAssociations || Asso::m_AssociationList.m_lCount != count) {
         bench.Release();
         state.SkipWithError("the associations and the plain loop disagree");
         return;
     }
     std::vector<double> assoTimes, plainTimes;
+    // Every timing covers kMaxRequests updates, whatever the count.
+    const int32_t passes = kMaxRequests / count;
     for (auto _ : state) {
-        plainTimes.push_back(bench::Time([&] { PlainPass(voices, requests, param, fx); }));
-        assoTimes.push_back(bench::Time([] { Asso::SynchroAsso(); }));
+        plainTimes.push_back(PassTime(passes, [&] { PlainPass(voices, requests, param, fx); }));
+        assoTimes.push_back(PassTime(passes, [] { Asso::SynchroAsso(); }));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequests);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * passes * count);
     const double assoNs = bench::Median(assoTimes);
     const double plainNs = bench::Median(plainTimes);
     state.counters["updates_per_s_asso"] = assoNs > 0.0 ? 1e9 / assoNs : 0.0;
     state.counters["updates_per_s_plain"] = plainNs > 0.0 ? 1e9 / plainNs : 0.0;
     state.counters["ratio_vs_plain"] = assoNs > 0.0 ? plainNs / assoNs : 0.0;
+    state.counters["ns_per_asso"] = assoNs / count;
+    state.counters["ns_per_voice_plain"] = plainNs / count;
     bench.Release();
+    // Only now is the list empty.
+    state.counters["ns_empty_frame"] = EmptyFrameNs();
+}
+
+void BM_SynchroAssoOver256Associations(benchmark::State& state) {
+    SynchroAssoAgainstPlain(state, kMaxRequests);
+}
+
+void BM_SynchroAssoByCount(benchmark::State& state) {
+    SynchroAssoAgainstPlain(state, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SynchroAssoOver256Associations)->Unit(benchmark::kMicrosecond);
+// 4, 16 and 64 associations; the benchmark above is the series' last point.
+BENCHMARK(BM_SynchroAssoByCount)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRequests, kMaxRequests / 4)
+    ->Unit(benchmark::kMicrosecond);
